The contact stage does work that no component needs in steps where little happens. When the resting manifolds are the same as in the last step but come in another order, all of them are read again and treated as changed. For each solid stay, relative velocity and contact points are gathered even for a side whose components all ignore stays. Neither should cost that much, because levels keep many resting props and the player touches the road nearly every step. Callbacks and their order must stay as they are; a resting pair may keep its contact points in the order last read.

Two places in the contact stage spend time on results that are thrown away. Both matter most in ordinary steps, where nothing begins or ends and the stage should be close to free. I treat them as one job, because the aim is the same: a step in which nothing relevant changed should not pay as if something had.

The first place is `gather`. It compares each resting manifold with the entry at the same position in `lastManifest_`. At the first mismatch it sets `changed`, writes out this step's list and copies `changed` straight into `restingChanged_`. From there the resting batch is cleared, every manifold in `manifest_` goes through `read` again, and the batch is sorted and grouped again. The comparison is therefore about order as well as content.

Order is not a property of the resting manifolds themselves. The list belongs to Bullet's dispatcher, and as far as I know the dispatcher fills the hole of a released manifold with the last one in its array. An awake manifold that goes away can then move a resting one forward, although nothing about the resting pairs differs. I should confirm this in the Bullet version we build against, but the weakness in the comparison exists whatever the reason for the new order is.

Take Bullet's list M1, L, M2, M3, M4, where L has an awake object and the others are resting. The last list is M1, M2, M3, M4. L is released and M4 takes its place, so the resting ones now come as M1, M4, M2, M3. Today `same` reaches 1, M4 does not equal M2, and all four manifolds are read again. With the new code the sizes agree, the three entries after the common prefix are all found, and `restingChanged_` stays false.

The check needs no extra storage. Once the two lists differ in position, `lastManifest_` is about to be replaced by this step's list in any case, so its tail can be sorted by manifold address in place. Each entry of this step's tail is then looked up with a binary search and compared with the full `==`, which also covers both objects and the contact count. A manifold appears once in Bullet's list, so equal sizes plus finding every entry means the two lists hold the same manifolds.

Sorting both lists by address at all times would be simpler to describe, but I reject it. The manifolds are read in list order, and addresses differ from run to run, so the order of the points could differ too. In the new code the sorted tail only answers a yes or no question, and the swap keeps this step's list in Bullet's order. That also makes the cheap comparison by position succeed again in the next step. `std::less` is the right comparison here, because `<` on unrelated pointers has no specified order.

The flag in the loop needs another name after this. It used to mean that the resting pairs changed; now it only means that this step's list has been written out to `manifest_`. I call it `listed`, and `restingChanged_` becomes `listed` combined with the result of the lookup. A list that merely got shorter still sets `listed`, and it fails the size test, so it counts as a change just as before.

There is one small visible effect. If a resting pair's points come from several manifolds and those manifolds change places, the points keep the order in which they were last read until a real change causes a new read. The points themselves are the same, and nothing in the `Collision` header promises an order, so I accept this and say so in the task.

The second place is `deliver`. For a solid pair it fills the whole `Collision`, including the relative velocity, and copies every contact point into `scratch_`. Only afterwards does it look at the recipients' components and skip those that have `SkipCollisionStay` set. The quiet mark does not help in the common case: according to the header a pair is quiet only when a stay reached no component on either side, so one listener keeps both sides going through this function.

Take a ball that overrides `onCollisionStay` resting on a road with four contact points, where each of the road's components has already set its skip bit. For the road's side, the present code computes the velocity, pushes four points, skips every component and returns false. The new code scans the road's components first, finds none that hears the stay and returns false at once. The ball's side still gets the same four points and the same velocity.

The order of the checks is what makes this safe. The early scan uses the same test as the loop: not being destroyed, and no skip bit for a stay. If no component passes, the loop would not have called anything either, so returning false is the same answer. If one passes, the loop tests again just before each call, because an earlier callback may have started destroying a later component. In that case a callback has already run, so returning true at the end is correct without a separate `heard` variable.

For enters and exits the mask is zero, so only components being destroyed are passed over, as today. Exits still carry no points. The liveness test after every callback stays where it is, and so does the fixed component count, which makes components added by a callback wait for the next event.

I split the function into small file-local helpers: who the recipients are, what the other side looks like, the points as one side sees them, and the two switches that pick the callback. The class declaration stays untouched, so helpers that work on the private nested types are templates that deduce them. The test of `skip_` has to stay inside `deliver`, because `Component` grants that access to `ContactEvents` and not to free functions; a lambda there has the access it needs.

A test should pin down the results rather than the cost. For the first part, a scene can hold several resting props with a stay listener on one of them, while an awake body leaves a trigger created before them; the listener must keep getting exactly one stay per step, with no extra enter or exit. For the second, a ball that counts contacts should see the same points, normals and relative velocity on a silent floor as on a floor that listens too. A component that asks for a later one to be destroyed during a stay should still prevent that later call.

@@ -1,6 +1,8 @@
 #include "platform/physics/ContactEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 
 #include "platform/core/Engine.h"
@@ -23,6 +25,78 @@
 Rigidbody* bodyComponent(PhysicsWorld& w, int collider) {
     int b = w.colliderSlot(collider).body;
     return b >= 0 ? w.bodySlot(b).rb : nullptr;
+}
+
+// Whether two lists of resting manifolds, equal up to `from`, hold the same
+// ones in another order. Sorts `last` from there on: the caller replaces it
+// anyway. A manifold is listed once, so equal sizes and finding each one will do.
+template <class Resting>
+bool sameInAnotherOrder(const std::vector<Resting>& now, std::vector<Resting>& last, std::size_t from) {
+    if (now.size() != last.size()) return false;
+    const auto byManifold = [](const Resting& x, const Resting& y) {
+        return std::less<>{}(x.manifold, y.manifold);
+    };
+    const auto offset = static_cast<std::ptrdiff_t>(from);
+    const auto first = last.begin() + offset;
+    std::sort(first, last.end(), byManifold);
+    return std::all_of(now.begin() + offset, now.end(), [&](const Resting& r) {
+        const auto it = std::lower_bound(first, last.end(), r, byManifold);
+        return it != last.end() && *it == r;
+    });
+}
+
+// The objects that hear one side of a pair: the collider's own and, when its
+// body is on another object, the body's (else null).
+std::array<GameObject*, 2> recipientsOf(PhysicsWorld& w, int collider) {
+    GameObject* own = &w.colliderSlot(collider).collider->gameObject();
+    Rigidbody* body = bodyComponent(w, collider);
+    GameObject* bodyObject = body ? &body->gameObject() : nullptr;
+    return {own, bodyObject != own ? bodyObject : nullptr};
+}
+
+// A solid pair as `self`'s side sees it, still without its points.
+Collision seenFrom(PhysicsWorld& w, int self, int other) {
+    Collider* them = w.colliderSlot(other).collider;
+    Collision c;
+    c.collider = them;
+    c.rigidbody = bodyComponent(w, other);
+    c.gameObject = &them->gameObject();
+    c.transform = &them->transform();
+    btVector3 rel = w.pairVelocity(w.colliderSlot(other).body) - w.pairVelocity(w.colliderSlot(self).body);
+    c.relativeVelocity = toVec3(rel);
+    return c;
+}
+
+// Appends the points of pair `p` to `out` as the side of `me` sees them; `flip`
+// when that is the higher slot, as the stored normals point toward the lower one.
+template <class Batch, class Pair>
+void appendPoints(const Batch& batch, const Pair& p, bool flip, Collider* me, Collider* them,
+                  std::vector<ContactPoint>& out) {
+    for (std::uint32_t i = 0; i < p.fragments; ++i) {
+        const auto& f = batch.fragments[p.firstFragment + i];
+        for (std::uint32_t k = f.first; k < f.first + f.count; ++k) {
+            const auto& pt = batch.points[k];
+            out.push_back({pt.position, flip ? -pt.normal : pt.normal, pt.distance, me, them});
+        }
+    }
+}
+
+template <class Phase>
+void callTrigger(Component& c, Collider& them, Phase phase) {
+    switch (phase) {
+    case Phase::Enter: c.onTriggerEnter(them); break;
+    case Phase::Stay: c.onTriggerStay(them); break;
+    case Phase::Exit: c.onTriggerExit(them); break;
+    }
+}
+
+template <class Phase>
+void callCollision(Component& c, const Collision& collision, Phase phase) {
+    switch (phase) {
+    case Phase::Enter: c.onCollisionEnter(collision); break;
+    case Phase::Stay: c.onCollisionStay(collision); break;
+    case Phase::Exit: c.onCollisionExit(collision); break;
+    }
 }
 } // namespace
 
@@ -197,7 +271,7 @@
 
 // Every manifold point with its collider pair, in two batches: the manifolds
 // with something awake, read each step, and the resting ones, read again only
-// when their list changed.
+// when their set changed, not when Bullet merely lists them in another order.
 void ContactEvents::gather(PhysicsWorld& w) {
     live_.clear();
     manifest_.clear();
@@ -207,7 +281,7 @@
     // The resting manifolds are checked against the last list as they come;
     // this step's list is written out only from the first difference on.
     std::size_t same = 0;
-    bool changed = false;
+    bool listed = false; // manifest_ holds this step's list
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold& man = *all[m];
         const int count = man.getNumContacts();
@@ -217,29 +291,32 @@
             continue;
         }
         const Resting r{&man, man.getBody0(), man.getBody1(), count};
-        if (!changed) {
+        if (!listed) {
             if (same < lastManifest_.size() && lastManifest_[same] == r) {
                 ++same;
                 continue;
             }
-            changed = true;
+            listed = true;
             manifest_.assign(lastManifest_.begin(), lastManifest_.begin() + static_cast<std::ptrdiff_t>(same));
         }
         manifest_.push_back(r);
     }
-    if (!changed && same != lastManifest_.size()) {
-        changed = true;
+    if (!listed && same != lastManifest_.size()) {
+        listed = true;
         manifest_.assign(lastManifest_.begin(), lastManifest_.begin() + static_cast<std::ptrdiff_t>(same));
     }
     sortAndGroup(w, live_, false);
-    restingChanged_ = changed;
+    // Bullet may move a resting manifold within its list when another one goes:
+    // what was read of the resting ones still holds then.
+    restingChanged_ = listed && !sameInAnotherOrder(manifest_, lastManifest_, same);
     if (restingChanged_) {
         restingBefore_.swap(resting_.pairs); // the last step's, for the walk
         resting_.clear();
         for (const Resting& r : manifest_) read(w, *r.manifold, resting_);
         sortAndGroup(w, resting_, true);
-        lastManifest_.swap(manifest_);
-    }
+    }
+    // In the present order, so that the next step finds it position by position.
+    if (listed) lastManifest_.swap(manifest_);
 }
 
 // A manifold joins two Bullet objects; only a body made of several colliders
@@ -336,6 +413,8 @@
 }
 
 // Calls the components of `self`'s object and of its body's object (once each).
+// What the callbacks are told is gathered only when a component will hear it:
+// a stay often has a listener on one side alone.
 bool ContactEvents::deliver(PhysicsWorld& w, int self, int other, const Pair& p, Phase phase, bool flip) {
     Collider* me = w.colliderSlot(self).collider;
     Collider* them = w.colliderSlot(other).collider;
@@ -343,59 +422,42 @@
     const std::uint32_t theirGen = w.colliderSlot(other).generation;
     const bool trigger = isTrigger(p.key);
 
+    // Stays come every step: components that showed they ignore them are passed over.
+    unsigned ignoring = 0;
+    if (phase == Phase::Stay) ignoring = trigger ? Component::SkipTriggerStay : Component::SkipCollisionStay;
+    const auto hears = [ignoring](const Component& c) { return !c.isDestroying() && !(c.skip_ & ignoring); };
+
+    const std::array<GameObject*, 2> recipients = recipientsOf(w, self);
+    const bool wanted = std::any_of(recipients.begin(), recipients.end(), [&](const GameObject* g) {
+        if (!g) return false;
+        const auto& comps = g->components();
+        return std::any_of(comps.begin(), comps.end(), [&](const auto& c) { return hears(*c); });
+    });
+    if (!wanted) return false;
+
     Collision collision;
     if (!trigger) {
-        Rigidbody* theirBody = bodyComponent(w, other);
-        collision.collider = them;
-        collision.rigidbody = theirBody;
-        collision.gameObject = &them->gameObject();
-        collision.transform = &them->transform();
-        btVector3 rel = w.pairVelocity(w.colliderSlot(other).body) - w.pairVelocity(w.colliderSlot(self).body);
-        collision.relativeVelocity = toVec3(rel);
+        collision = seenFrom(w, self, other);
         scratch_.clear();
-        const Batch& batch = p.resting ? resting_ : live_;
-        if (phase != Phase::Exit)
-            for (std::uint32_t f = p.firstFragment; f < p.firstFragment + p.fragments; ++f)
-                for (std::uint32_t k = batch.fragments[f].first; k < batch.fragments[f].first + batch.fragments[f].count; ++k) {
-                    const Point& pt = batch.points[k];
-                    scratch_.push_back({pt.position, flip ? -pt.normal : pt.normal, pt.distance, me, them});
-                }
+        if (phase != Phase::Exit) appendPoints(p.resting ? resting_ : live_, p, flip, me, them, scratch_);
         collision.contacts = scratch_;
     }
 
-    GameObject* own = &me->gameObject();
-    Rigidbody* myBody = bodyComponent(w, self);
-    GameObject* bodyObject = myBody ? &myBody->gameObject() : nullptr;
-    GameObject* recipients[2] = {own, bodyObject != own ? bodyObject : nullptr};
-    bool heard = false;
     for (GameObject* g : recipients) {
         if (!g) continue;
         const auto& comps = g->components();
         const std::size_t n = comps.size(); // components added by a callback wait for the next event
         for (std::size_t i = 0; i < n && i < comps.size(); ++i) {
             Component* c = comps[i].get();
-            if (c->isDestroying()) continue;
-            // Stays come every step: components that showed they ignore them are passed over.
-            if (phase == Phase::Stay && (c->skip_ & (trigger ? Component::SkipTriggerStay : Component::SkipCollisionStay)))
-                continue;
-            heard = true;
-            if (trigger) {
-                switch (phase) {
-                case Phase::Enter: c->onTriggerEnter(*them); break;
-                case Phase::Stay: c->onTriggerStay(*them); break;
-                case Phase::Exit: c->onTriggerExit(*them); break;
-                }
-            } else {
-                switch (phase) {
-                case Phase::Enter: c->onCollisionEnter(collision); break;
-                case Phase::Stay: c->onCollisionStay(collision); break;
-                case Phase::Exit: c->onCollisionExit(collision); break;
-                }
-            }
+            if (!hears(*c)) continue; // asked again: an earlier callback may have destroyed it
+            if (trigger)
+                callTrigger(*c, *them, phase);
+            else
+                callCollision(*c, collision, phase);
             if (!live(w, self, myGen) || !live(w, other, theirGen)) return true;
         }
     }
-    return heard;
+    return true; // the component found above was called, or a callback before it silenced it
 }
 
 } // namespace spin
